When a picture cannot be loaded or saved, the status message rarely says why. A failed load reports only that the path cannot be opened, whether the file is missing, its folder is missing or the path names a folder. A failed save is just as brief, and a failed decode passes on only the decoder's own reason. Please make these messages give the likely cause, so that whoever reads one knows what to fix. The existing wording should stay as the start of each message, and whatever loads or saves today must keep doing so.

The failures here all travel through RenderStatus, whose purpose is to carry one message a person can act on. The present messages fall short of that. loadPng says "image: cannot open " and the path, writePng says "image: cannot write " and the path, and fromPngBytes says "image: cannot decode PNG: " followed by the string the decoder filled in. Each one names the operation, but leaves the reader to find the cause.

The load case loses the most information. readFileBytes returns an empty optional both when a file cannot be opened and when a read fails part way, so loadPng has nothing to tell the cases apart with. A mistyped file name, a missing folder, a folder passed instead of a file and a file without read permission all give the same text. Relative paths make this worse, because the usual mistake is starting the program in the wrong directory, and the message does not show which directory that was.

The save case is similar, because stb::encodePng returns only a bool. There is no reason to forward, so the reason has to be worked out in writePng. The decode case does have a reason, but it comes from a parser, and it probably describes the parser's state rather than the state of the file. An empty file, a file of another format and a half-copied PNG are three different problems for the person who has to fix them.

The obvious alternative is to have readFileBytes and encodePng return richer errors. That changes the interfaces of two other components, and readFileBytes serves more than pictures. Image already builds these messages, so I prefer to add the explanation here and leave both functions as they are.

The second decision is when to investigate. Checking before the operation would add file system calls to each successful load, and it could reject something that works today. For example, testing the PNG signature up front would refuse any other format that the decoder happens to accept. I therefore ask for the cause only after the operation has failed. The success path does no extra work, and the decoder remains the only judge of what decodes.

For file system questions I use std::filesystem with the std::error_code overloads, so that a failed query does not throw from code that is already reporting a failure. The order of the tests matters. status() may set the error code for a missing path as well, so I compare the type with not_found before I look at the error code. Otherwise a missing folder could be reported with the general system text instead of the plain sentence.

Loading and saving share the question of whether the containing folder is usable, so folderProblem answers it for both. It reports an empty path, a missing folder, a folder that cannot be examined and a parent that is not a folder. It returns an empty string when it finds nothing wrong. A bare file name has an empty parent_path(), which means the working folder, so that case counts as fine rather than as a missing folder.

Take loadPng with "art/cat.png", started in /work, where no art folder exists. The present message is "image: cannot open art/cat.png". The new one is "image: cannot open art/cat.png: there is no folder art (the working folder is /work)". If art exists and only the picture is missing, the end becomes "there is no such file", followed by the same note about the working folder. For an absolute path the note is left out, because the path is already complete.

When the file does exist and is not a folder, the code cannot know whether opening or reading failed. The message then says that the file is there but opening or reading it failed, and suggests checking the permissions. I keep "cannot open" as the beginning even there, because callers or tests may search for that text. The added part corrects the impression that opening must have been the problem.

For decoding, decodeProblem looks at the bytes themselves. With a size of 0 it says the data is empty and does not touch the pointer. Otherwise it compares as many leading bytes as are present, at most 8, with the PNG signature. It then checks whether the last 12 bytes are the IEND chunk that closes a PNG. If both ends look right, the damage is probably in the middle, and the message says so.

Suppose a PNG is cut off after 1000 bytes and the decoder gives some reason R. Today the status holds "image: cannot decode PNG: R". With the change it holds the same text followed by "; it starts like a PNG but ends at byte 1000 without an IEND chunk, so it is probably cut short". The decoder's reason stays in the message, since it can still help a programmer. The wording says "probably" on purpose: a damaged PNG with extra bytes after its IEND chunk would land in the same branch.

Saving has less certainty. If the folder is fine and the path is not itself a folder, what remains is permission, a lock or a full disk, and a bool does not distinguish these. writeProblem therefore offers them as possibilities, and separates only the case where a file of that name exists from the case where none does. A failed write may itself leave a file behind, so the first of these texts mentions the full disk too. For an empty picture, writePng now adds the dimensions, for example "the picture is 0x5", which shows which side is zero.

What callers notice is limited to longer message texts. Failures still return an empty Image or a failed status, and successes are still decided by the same calls. RenderDevice returns the status of writePng directly, so it gets the better text without any change. A test that compares a whole message for equality would need attention, and that still has to be checked; one that looks for the beginning or the path keeps passing.

Tests should pin down the causes rather than entire sentences. For loading, a missing file, a missing folder and a folder given as the path should produce three different messages, each starting with "image: cannot open " and the path. For decoding, I would pass zero bytes, a short text and a valid PNG with its last bytes dropped, and look for "empty", "signature" and "cut short". For saving, a path inside a folder that does not exist should name that folder. Permission and full-disk cases depend too much on the machine to be worth testing.

@@ -1,6 +1,11 @@
 #include "platform/gpu/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/cache/FileBytes.h"
 #include "platform/gpu/StbCodec.h"
@@ -115,12 +120,29 @@
   }
 }
 
+namespace {
+// What is probably wrong with bytes the decoder has refused. Asked only after a failure, so it
+// never turns away anything that decodes.
+std::string decodeProblem(const uint8_t* data, size_t size) {
+  // The eight bytes every PNG starts with, and the IEND chunk that closes it.
+  static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (size == 0) return "it is empty";
+  if (!std::equal(data, data + std::min(size, kSignature.size()), kSignature.begin()))
+    return "it does not start with the PNG signature, so it is probably another kind of file";
+  if (size < kEnd.size() || !std::equal(kEnd.begin(), kEnd.end(), data + (size - kEnd.size())))
+    return "it starts like a PNG but ends at byte " + std::to_string(size) +
+           " without an IEND chunk, so it is probably cut short";
+  return "it starts and ends like a PNG, so it is probably damaged in between";
+}
+}  // namespace
+
 Image Image::fromPngBytes(const uint8_t* data, size_t size, RenderStatus& status) {
   int w = 0, h = 0;
   std::string error;
   uint8_t* decoded = stb::decodePng(data, size, w, h, error);
   if (!decoded) {
-    status = RenderStatus::failure("image: cannot decode PNG: " + error);
+    status = RenderStatus::failure("image: cannot decode PNG: " + error + "; " + decodeProblem(data, size));
     return {};
   }
   Image image(w, h);
@@ -130,10 +152,50 @@
   return image;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// A relative path says little to a reader who does not know where the program was started.
+std::string workingFolderNote(const fs::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (error) return {};
+  return " (the working folder is " + here.string() + ")";
+}
+
+// What is wrong with the path or the folder it lies in, or an empty string when both are fine.
+std::string folderProblem(const fs::path& path) {
+  if (path.empty()) return "the path is empty";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};  // a bare name lies in the working folder
+  std::error_code error;
+  const fs::file_status found = fs::status(folder, error);
+  // Tested before the error code, which may be set for a missing folder too.
+  if (found.type() == fs::file_type::not_found)
+    return "there is no folder " + folder.string() + workingFolderNote(path);
+  if (error) return "cannot examine folder " + folder.string() + ": " + error.message();
+  if (!fs::is_directory(found)) return folder.string() + " is not a folder";
+  return {};
+}
+
+// Why a file could not be read, as far as the file system can tell after the failure.
+std::string readProblem(const fs::path& path) {
+  const std::string folder = folderProblem(path);
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (found.type() == fs::file_type::not_found) return "there is no such file" + workingFolderNote(path);
+  if (error) return error.message();
+  if (fs::is_directory(found)) return "it is a folder, not a file";
+  return "the file is there, but opening or reading it failed; check its permissions";
+}
+}  // namespace
+
 Image Image::loadPng(const std::string& path, RenderStatus& status) {
   const std::optional<std::string> bytes = readFileBytes(path);
   if (!bytes) {
-    status = RenderStatus::failure("image: cannot open " + path);
+    status = RenderStatus::failure("image: cannot open " + path + ": " + readProblem(path));
     return {};
   }
   Image image = fromPngBytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), status);
@@ -141,9 +203,26 @@
   return image;
 }
 
+namespace {
+// Why a file could not be written. The encoder gives no reason, so what the file system does not
+// show is offered as a possibility.
+std::string writeProblem(const fs::path& path) {
+  const std::string folder = folderProblem(path);
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (fs::is_directory(found)) return "it is a folder, not a file";
+  if (fs::exists(found)) return "the file there may be read-only or in use, or the disk may be full";
+  return "its folder may be read-only, or the disk may be full";
+}
+}  // namespace
+
 RenderStatus Image::writePng(const std::string& path) const {
-  if (empty()) return RenderStatus::failure("image: nothing to write to " + path);
-  if (!stb::encodePng(path, width_, height_, bytes())) return RenderStatus::failure("image: cannot write " + path);
+  if (empty())
+    return RenderStatus::failure("image: nothing to write to " + path + ": the picture is " +
+                                 std::to_string(width_) + "x" + std::to_string(height_));
+  if (!stb::encodePng(path, width_, height_, bytes()))
+    return RenderStatus::failure("image: cannot write " + path + ": " + writeProblem(path));
   return RenderStatus::success();
 }
 
